A thumbnail can show a photo as it no longer is. If another program writes the file while its thumbnail is being made, the outdated picture, or a failure, is cached as if it belonged to the new file and stays until the file changes again. If a photo is invalidated after its thumbnail is made but before it is delivered, the old picture is still delivered.

Results overtaken by a file change should not stay cached, and a photo invalidated before delivery should be made again. The loader should count as idle only once its results are delivered.

I see two windows in which a thumbnail goes out of date without anything noticing. One is in MakeThumbnail, between reading the photo and storing the result. The other is in ThumbnailLoader, between the end of a worker's run and the moment thumbnailReady is emitted. Both end with the user looking at a picture the file no longer holds, so I treat them as one problem.

In MakeThumbnail the present code reads the size, the EXIF thumbnail or the pixels, and then calls cache.Store(path, small) or cache.StoreFailure(path). Neither call says which state of the file the result came from. The cache validates entries by the file's modification time and size, and since Store receives only a path and an image, it has to take those values from the file when it is called. A file that changes during the decode therefore gets an entry that looks valid for its new content.

A photo being copied into the folder shows how this goes wrong. Say 2 MB of an 8 MB JPEG are there when the decode starts. Because fail_on_truncated is false, the decode succeeds and gives a picture with a grey remainder. If the copy finishes before Store runs, the entry is stamped for the 8 MB file, and later lookups return the half-grey picture. If the first part was too short to decode at all, StoreFailure marks the finished file as unreadable, and HasFailure then makes MakeThumbnail return an empty result without trying again.

The remedy is to note the file's modification time and size before reading, and to compare them with the file after the entry is written. If they match, the stamp that Store took in between belongs to the state that was read, barring a change that was undone within that time. If they differ, the entry is dropped with cache.Forget, which removes both the thumbnail and the failure note. I compare after storing and not before, because a check before Store would leave a small gap between the check and the stamp. The price is that a wrong entry can exist for a moment.

When the states differ, a second attempt is worthwhile, since a typical change is a single replacement of the file and the next read sees the new content. In the example, the first attempt starts at 2 MB and ends at 8 MB, so its entry is forgotten. The second attempt starts and ends at 8 MB, so its complete picture is stored and returned. I stop at two attempts, because a file that is still growing could otherwise hold a worker for as long as the copy lasts. In that case the last result is returned but not kept, so the next request makes the thumbnail afresh.

To repeat the work cleanly, reading the photo has to be separate from using the cache. I move the EXIF and decode steps into a helper that only returns a Thumbnail, with the same SameShape test, the same decode options and the same FitInto call. A stable file then gives the same image and the same source as today. A missing file has the same empty state before and after, so its failure is still recorded.

The second window is in Work. Today the worker removes the path from in_work_ and checks redo_ under the lock, and only then calls Deliver, which posts a queued call. Invalidate adds a path to redo_ only while in_work_ contains it. An Invalidate that runs on the loader's thread after that check, but before the queued call, drops the cache entry and nothing more. The queued call then emits the old image.

As an example, take a photo that is turned in place just after its worker has finished. The posted call holds the sideways image, Invalidate finds in_work_ without the path, and thumbnailReady arrives with the sideways image after the view was told to forget it. With the new lines the path is still in in_work_, so Invalidate puts it into redo_. The posted call finds it there, forgets the entry, and asks for the photo again without emitting the sideways image.

So I move the removal from in_work_ and the redo_ check into the queued call itself. The thumbnail model calls Invalidate and Request, probably on the same thread the loader lives on, and then no call of its can fall between the check and the emit. A generation counter per path would also work, but it needs new state in the class, while in_work_ and redo_ already express exactly this if the path simply stays in progress longer.

For the repeated run I call Request instead of pushing onto waiting_ by hand. Request puts the path at the front, respects kMaxWaiting, and starts a worker if there is room, which matters because every worker may have left by then. It takes the mutex itself, so it must run after the lock in the queued call is released. The emit also stays outside the lock, since a slot may call back into the loader. One consequence is that a repeated run now waits for the loader's thread to process its events, where the worker used to start it at once. I accept that in return for having the decision in one place.

Keeping paths in in_work_ longer has an effect on Request: a request for a photo whose result is already on its way is ignored, because that result is about to arrive. Today it would be queued again and produce a second thumbnailReady. The class promises not to make a waiting or running request twice, so this fits the contract.

The idle function has to follow. It now returns workers_ == 0, which would be true while a posted result may still turn into another run. The explorer tab asks idle before it treats all pictures as displayed, so I make idle also require that in_work_ is empty. A caller notices that idle stays false until the last result has been handled on the loader's thread.

This does not lose allDone. A worker posts its results before it lowers workers_, and the last worker posts the allDone check after that, so the check runs behind those results in the same event queue. If one of them asked for its photo again, idle is false at that point, and the worker that makes the photo posts its own check when it leaves. If a new request has started a worker in the meantime, the same holds.

A test of the loader can request a photo, wait without running the event loop until the cache file appears, replace the photo with a differently coloured one, call Invalidate, and then run the loop. It should see one thumbnailReady with the new colour, followed by allDone, and idle should be false before the loop runs and true after allDone. For MakeThumbnail, a changing file is hard to time from outside, so the checks should pin the stable cases: the first call gives the EXIF or decoded source, the second gives the cache, and an unreadable file still leaves a failure note.

@@ -1,12 +1,14 @@
 /*
  * Makes thumbnails for photos and hands them out from a pool of low-priority worker threads.
- * MakeThumbnail tries the cache, then the EXIF thumbnail, then a shrink-on-load decode, and stores
- * whatever it makes. ThumbnailLoader keeps a newest-first queue, a set of paths in progress and a
- * set of paths to redo, all under one mutex. Workers pull from the queue until it is empty and
- * post each result back to the loader's thread as thumbnailReady.
+ * MakeThumbnail tries the cache, then the EXIF thumbnail, then a shrink-on-load decode, and keeps
+ * what it makes in the cache unless the file changed in the meantime. ThumbnailLoader keeps a
+ * newest-first queue, a set of paths in progress and a set of paths to redo, all under one mutex.
+ * Workers pull from the queue until it is empty and post each result back to the loader's thread.
+ * There it is emitted as thumbnailReady, or requested again when the photo was invalidated first.
  */
 #include "explorer/ui/thumbnail_loader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -33,10 +35,51 @@
   return std::abs(ra - rb) <= 0.03 * rb;
 }
 
+// What tells two states of a file apart: the values the cache checks its entries by.
+struct FileState {
+  qint64 modified_ms = -1;  // both are -1 when there is no file
+  qint64 size = -1;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The thumbnail made from the photo file itself, without the cache; its image is null when the
+// file cannot be read.
+Thumbnail MakeFromPhoto(const QString& path) {
+  constexpr int kSize = ThumbnailCache::kNormalSize;
+  const std::optional<QSize> size = ReadImageSize(path);
+  if (QImage embedded = ReadExifThumbnail(path);
+      !embedded.isNull() && size && SameShape(embedded.size(), *size)) {
+    return {FitInto(embedded, kSize), ThumbnailSource::kExif};
+  }
+
+  DecodeOptions options;
+  options.target = QSize(kSize, kSize);
+  options.fail_on_truncated = false;  // a damaged photo still shows what it has
+  const DecodeResult decoded = DecodeImage(path, options);
+  if (!decoded.ok()) return {};
+  return {FitInto(decoded.image, kSize), ThumbnailSource::kDecoded};
+}
+
+// Puts the thumbnail into the cache. A failure is recorded too, so later requests skip the file.
+void StoreOutcome(const QString& path, const Thumbnail& made, const ThumbnailCache& cache) {
+  if (made.image.isNull()) {
+    cache.StoreFailure(path);
+  } else {
+    cache.Store(path, made.image);
+  }
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const QString& path, const ThumbnailCache& cache) {
-  constexpr int kSize = ThumbnailCache::kNormalSize;
+  // A file that is still being written may change during every attempt; it is not waited for.
+  constexpr int kMaxAttempts = 2;
   if (QImage cached = cache.Lookup(path); !cached.isNull()) {
     return {cached, ThumbnailSource::kCache};
   }
@@ -44,26 +87,18 @@
   // again.
   if (cache.HasFailure(path)) return {};
 
-  const std::optional<QSize> size = ReadImageSize(path);
-  if (QImage embedded = ReadExifThumbnail(path);
-      !embedded.isNull() && size && SameShape(embedded.size(), *size)) {
-    QImage small = FitInto(embedded, kSize);
-    cache.Store(path, small);
-    return {small, ThumbnailSource::kExif};
-  }
-
-  DecodeOptions options;
-  options.target = QSize(kSize, kSize);
-  options.fail_on_truncated = false;  // a damaged photo still shows what it has
-  DecodeResult decoded = DecodeImage(path, options);
-  // A failed decode is recorded so later requests skip it.
-  if (!decoded.ok()) {
-    cache.StoreFailure(path);
-    return {};
-  }
-  QImage small = FitInto(decoded.image, kSize);
-  cache.Store(path, small);
-  return {small, ThumbnailSource::kDecoded};
+  Thumbnail made;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const FileState before = StateOf(path);
+    made = MakeFromPhoto(path);
+    StoreOutcome(path, made, cache);
+    // The entry is stamped with the file's state at the time of storing. Only when that is still
+    // the state from before the reading does the entry belong to what was read.
+    if (StateOf(path) == before) return made;
+    cache.Forget(path);
+  }
+  // The file changed every time: the last result is shown, but not kept.
+  return made;
 }
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, QObject* parent)
@@ -86,8 +121,8 @@
 
 void ThumbnailLoader::Request(const QString& path) {
   std::lock_guard lock(mutex_);
-  // A path that is being made is not queued again. A waiting path is moved to the front, or left
-  // alone if it is already there.
+  // A path that is being made, or whose result is still on its way to the loader's thread, is not
+  // queued again. A waiting path is moved to the front, or left alone if it is already there.
   if (stopping_ || in_work_.contains(path)) return;
   auto it = std::find(waiting_.begin(), waiting_.end(), path);
   if (it != waiting_.end()) {
@@ -113,13 +148,14 @@
 void ThumbnailLoader::Invalidate(const QString& path) {
   std::lock_guard lock(mutex_);
   cache_.Forget(path);
-  // A thumbnail being made now may show the file as it was.
+  // A thumbnail being made now, or made but not yet delivered, may show the file as it was.
   if (in_work_.contains(path)) redo_.insert(path);
 }
 
 bool ThumbnailLoader::idle() const {
   std::lock_guard lock(mutex_);
-  return workers_ == 0;
+  // A result not yet delivered counts as work: its photo may have to be made again.
+  return workers_ == 0 && in_work_.isEmpty();
 }
 
 void ThumbnailLoader::Work() {
@@ -129,8 +165,8 @@
       std::lock_guard lock(mutex_);
       if (waiting_.empty() || stopping_) {
         --workers_;
-        // allDone is posted to the loader's thread and checked again there, because a request may
-        // start a new worker in between.
+        // allDone is posted to the loader's thread, behind the results posted so far, and checked
+        // again there, because a request or an outdated result may start a new worker in between.
         if (workers_ == 0 && !stopping_) {
           QMetaObject::invokeMethod(
               this,
@@ -146,28 +182,33 @@
       in_work_.insert(path);
     }
     // Made outside the lock, so new requests can queue in the meantime.
-    const Thumbnail thumbnail = MakeThumbnail(path, cache_);
-    {
-      std::lock_guard lock(mutex_);
-      in_work_.remove(path);
-      // A path invalidated during its run is dropped from the cache again and put back at the
-      // front instead of being delivered.
-      if (redo_.remove(path)) {
-        cache_.Forget(path);
-        waiting_.push_front(path);
-        continue;
-      }
-    }
-    Deliver(path, thumbnail);
+    // The path stays in in_work_ until its result is handled on the loader's thread.
+    Deliver(path, MakeThumbnail(path, cache_));
   }
 }
 
 void ThumbnailLoader::Deliver(const QString& path, const Thumbnail& thumbnail) {
-  // Queued, so thumbnailReady is emitted on the loader's thread. A null image, which includes a
-  // noted failure, is reported as failed.
+  // Queued, so thumbnailReady is emitted on the loader's thread. Whether the photo was invalidated
+  // is checked there too, so that an Invalidate made on that thread before the signal counts.
   QMetaObject::invokeMethod(
       this,
-      [this, path, image = thumbnail.image] { Q_EMIT thumbnailReady(path, image, image.isNull()); },
+      [this, path, image = thumbnail.image] {
+        bool outdated = false;
+        {
+          std::lock_guard lock(mutex_);
+          in_work_.remove(path);
+          outdated = redo_.remove(path);
+          // The worker may have stored its thumbnail after Invalidate dropped the old one.
+          if (outdated) cache_.Forget(path);
+        }
+        // Outside the lock: Request takes it itself, and a slot may call the loader.
+        if (outdated) {
+          Request(path);
+          return;
+        }
+        // A null image, which includes a noted failure, is reported as failed.
+        Q_EMIT thumbnailReady(path, image, image.isNull());
+      },
       Qt::QueuedConnection);
 }
 
